When a KD integer stream feeds a KD real input, the real buffer made for it does not take over the buffer number from the integer buffer's sequence stamp. A receiver that follows buffer numbers, to spot a gap or match two streams, cannot do so behind this conversion. The real buffer should carry the integer buffer's number when there is one, and stay unnumbered otherwise.

IntegersAsReals asks the supplied data for IKDIntegerBuffer and builds a real buffer with TKDRealBuffer::CreateIntegerData. That call gets a raw sample pointer, an element count and the factor 1.0, so it has no way to learn the source's sequence stamp. The buffers header says that the stamp lives in the memory block and that buffers sharing a block share one stamp. AsBlock and AsMatrix go through CreateUniversal, which by the headers shares the block of an ordinary buffer, so the number comes along there. The integer to real conversion has to make a new block because the element type changes, and the number is lost with the old one.

I copy the stamp through the interfaces: IKDDataBuffer offers GetSequenceStamp, and IKDSequenceStamp has the getters and setters for availability and number. Both the integer and the real buffer derive from IKDDataBuffer, so a small helper, CarrySequenceStamp, can take the two buffers without knowing their element types. I prefer this to doing the work in the generic buffer converter's event, because the other conversions there already share the block, and the event would have to find out whether a copy is needed. Sharing the integer block is no alternative either, since its bytes are not doubles.

Take an integer buffer holding 1, 2, 3 whose stamp is available with number 42. Under the present code the receiver gets 1.0, 2.0, 3.0 in a buffer whose stamp knows nothing of 42; it is probably just unavailable, as on any fresh block. With the helper the samples are the same, and the stamp is available with number 42. If the integer buffer has no number, the helper returns before it touches the new stamp, so the real buffer stays as CreateIntegerData made it and does not pretend to be buffer 0.

I set availability first and the number last, so that the number is the final value written whatever SetAvailable does internally. The stamp refers to its buffer without holding it, but both buffers are held by local references for the whole call. The target has not been handed on yet, so no receiver can observe it half stamped. Data that does not answer IKDIntegerBuffer still returns early as it came, with whatever stamp it has. An empty integer buffer follows the same path as any other, and its number is carried too.

A test should send a numbered integer buffer through the converter and check both the samples and the number on the receiving side, then send an unnumbered one and check that GetAvailable is false. It is also worth checking that the source's own stamp is unchanged afterwards. The comment at the converter's declaration should mention the stamp, because that is where the difference from AsBlock is explained.

@@ -67,6 +67,19 @@
   return TKDBlockBuffer::CreateUniversal(AValue);
 }
 
+// Gives ATarget the buffer number of ASource. The sequence stamp lives in the memory block, so only
+// a conversion that makes a new block needs this; one that shares the block keeps the stamp.
+void CarrySequenceStamp(const TIntf<IKDDataBuffer>& ASource,
+                        const TIntf<IKDDataBuffer>& ATarget) {
+  const auto from = ASource->GetSequenceStamp();
+  // A source without a number leaves the target's stamp alone, rather than numbering it 0.
+  if (!from->GetAvailable()) return;
+  const auto to = ATarget->GetSequenceStamp();
+  // The number is set last, so that it stands whatever SetAvailable does to the stamp.
+  to->SetAvailable(true);
+  to->SetBufferNumber(from->GetBufferNumber());
+}
+
 TIntf<IKDData> IntegersAsReals(const TIntf<IKDData>& AValue) {
   const auto integers = kelvra::Supports<IKDIntegerBuffer>(AValue);
   // Data that does not answer IKDIntegerBuffer is passed through as it came, rather than being
@@ -74,7 +87,11 @@
   if (!integers) return AValue;
   // The new real buffer is built from the integers' raw memory and GetSize() element count. For
   // example, a 3-sample integer buffer yields a 3-sample real buffer.
-  return TKDRealBuffer::CreateIntegerData(integers->Read(), integers->GetSize(), 1.0);
+  const auto reals =
+      TKDRealBuffer::CreateIntegerData(integers->Read(), integers->GetSize(), 1.0);
+  // The raw memory says nothing of the stamp, so the buffer number is carried over separately.
+  CarrySequenceStamp(integers, reals);
+  return reals;
 }
 
 TIntf<IKDData> AsMatrix(const TIntf<IKDData>& AValue) {
@@ -160,7 +177,8 @@
 CORVANE_BUFFER_CONVERTER(TKDPNBooleanToBinaryFormatConverter, TKDPNBooleanSinkPin,
                          TKDPNBinarySourcePin, AsBlock, IPNKDBooleanStream::IID,
                          IPNKDBinaryStream::IID);
-// Unlike AsBlock, this converter creates new real data for integer input.
+// Unlike AsBlock, this converter creates new real data for integer input. The new data get the
+// buffer number of the integers' sequence stamp, when it has one.
 CORVANE_BUFFER_CONVERTER(TKDPNIntToRealFormatConverter, TKDPNIntegerSinkPin, TKDPNRealSourcePin,
                          IntegersAsReals, IPNKDIntegerStream::IID, IPNKDRealStream::IID);
 CORVANE_BUFFER_CONVERTER(TKDPNRealToRealMatrixFormatConverter, TKDPNRealSinkPin,
